The shop fuzz target hands one body to all five of its messages, and the host's payment callback is always channel 1 with "ok". A catalogue that opens the real-money buy layer therefore cannot be followed by an order or confirmation that disagrees with it, and no other channel or status text is ever tried. Let an input object optionally carry a separate body per message, as members "reply106", "reply108", "reply110", "reply122" and "reply124", and its own callback values, as "payChannel" and "payStatus". Inputs without these members must behave exactly as they do today.

The target parses the input once into `body` and passes that same value to `deliverAs` for messages 106, 122, 124, 108 and 110. `deliverAs` takes its argument by value and, when it is an object, sets "msgid" to the number being delivered. So the five replies that one input produces differ in "msgid" and in nothing else.

That limits the states an input can reach. The real-money steps only run when `MiBiBuyLayer::current()` finds a layer, so the input first has to work as a catalogue with goods that open it. The order reply is then that same object again. If the catalogue and the order both read a member of the same name, one value has to serve both, and a good catalogue followed by an order that is not an object at all cannot be expressed. Yet a server may well answer 106 properly and 122 badly, and that is where I expect the handlers to have the least practice.

The payment callback is narrower still. `deliverPaySuccess(1, "ok")` is a constant call, so the input has no influence on it. The bridge cuts the status text to 127 bytes at a UTF-8 character boundary, and the buy layer's static handler receives a channel number, but this target tries neither with anything except channel 1 and a two-byte text.

I want the input to be able to override each answer by name and to fall back to the present behaviour when it does not. A member called "reply" plus the message number replaces the body of that message. "payChannel" and "payStatus" replace the two callback arguments. The members are looked up only when the input is an object, so arrays, numbers and other JSON still go to the dispatcher as they are.

One alternative is to cut the raw bytes into several JSON texts, one per message. That would change the meaning of any saved input, and one bad separator would spoil the rest of the sequence. Another is to treat a top-level array as the list of bodies, but an array is already a valid input that is delivered whole, and I would lose that case. Named members keep the input a single readable JSON text and allow one reply to be overridden alone. I prefer "reply122" to a bare "122" because a catalogue could plausibly use item numbers as keys, and then an ordinary body would be taken apart by accident.

Take the input {"a":1}. Today message 122 carries {"a":1,"msgid":122}, message 124 carries {"a":1,"msgid":124}, and the callback is channel 1 with "ok". With the new lookup none of the special members is present, so every message falls back to the whole input and the callback keeps 1 and "ok". The bodies and their order are the same as before.

Now take {"a":1,"reply122":{"a":2},"payChannel":3,"payStatus":"failed"}, and assume that a real-money layer is open. Today message 122 carries the whole object with "a" equal to 1, and the callback still says channel 1 and "ok". With the new lookup message 122 carries {"a":2,"msgid":122}, while 124 still carries the whole object with "a" equal to 1. The callback becomes channel 3 with "failed". The messages that fall back also carry the extra members, which the shop most likely ignores as unknown names.

The types need some care, because a fuzzer will put anything under these names. A reply member may be of any type, including null: it counts as present, and `deliverAs` sends a non-object without a number, just as it does for a whole input that is not an object. The callback values have fixed C++ types, so I use "payChannel" only when `isInt()` holds and "payStatus" only when `isString()` holds. Otherwise the defaults 1 and "ok" apply, so the target itself never throws on a conversion. A status with an embedded zero byte ends there, since the bridge takes a `const char*`.

The sequence around the replies stays as it is. The callback is still made between 122 and the single `step(1)`. No host call is running at that moment, so the bridge queues the callback and the frame delivers it before 124 arrives. `real` is still looked up again after 124, because the confirmation may have removed the layer.

This target asserts nothing beyond not crashing and not throwing, so the extra coverage comes from its inputs. Useful seeds would be a working catalogue with "reply122" set to null, the same catalogue with a "reply124" that contradicts the order, and a "payStatus" longer than 127 bytes with a multi-byte character across the cut. The handlers should tolerate unknown channel numbers, since `getChannelClass` returns an empty name for them, but that still has to be checked by running the target. The opening comment has to describe the members, because whoever writes seeds will look there first.

@@ -4,6 +4,12 @@
 // (110), each through the dispatcher. None may crash or throw, whatever the fields hold. The game
 // around it (director, game layer, sample data, every screen registered, a player, a host that
 // has every payment method) is made once; each body gets a new city-kind scene. Requests go nowhere.
+//
+// An input object may also give single answers of their own, so that they can disagree:
+// - "reply106", "reply108", "reply110", "reply122", "reply124": the body of that message, of any
+//   JSON type; a message without such a member gets the whole input;
+// - "payChannel" (a whole number) and "payStatus" (a text): what the host's payment callback
+//   reports; channel 1 and "ok" when the member is missing or of another type.
 #include "shop/MiBiBuyLayer.h"
 #include "shop/ShopBuyLayer.h"
 #include "shop/ShopLayer.h"
@@ -53,6 +59,36 @@
 using testsupport::deliverAs;
 using testsupport::step;
 
+// The member `name` of the input, or null when the input is no object or lacks it. A member that
+// holds a JSON null counts as given.
+const Json::Value* ownAnswer(const Json::Value& input, const std::string& name)
+{
+    if (!input.isObject() || !input.isMember(name))
+        return nullptr;
+    return &input[name];
+}
+
+// Delivers message `msgid` with the body the input gives for it alone, else with the whole input.
+void deliverReply(int msgid, const Json::Value& input)
+{
+    const Json::Value* own = ownAnswer(input, "reply" + std::to_string(msgid));
+    deliverAs(msgid, own ? *own : input);
+}
+
+// The host's payment callback with the channel and status the input gives, else channel 1 and "ok".
+void deliverPayment(const Json::Value& input)
+{
+    int channel = 1;
+    std::string status = "ok";
+    const Json::Value* ownChannel = ownAnswer(input, "payChannel");
+    if (ownChannel && ownChannel->isInt())
+        channel = ownChannel->asInt();
+    const Json::Value* ownStatus = ownAnswer(input, "payStatus");
+    if (ownStatus && ownStatus->isString())
+        status = ownStatus->asString();
+    CLHostBridge::sharedHostBridge()->deliverPaySuccess(channel, status.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +105,7 @@
     // Every page of the catalogue, every goods touched, each buy layer confirmed.
     for (int page = 1; page <= 4; ++page) {
         manager->setnSelectShop(page);
-        deliverAs(106, body);
+        deliverReply(106, body);
         step(2);
         ShopLayer* shop = ShopLayer::current();
         if (!shop || !shop->getpCurPage())
@@ -82,18 +118,18 @@
             }
             if (MiBiBuyLayer* real = MiBiBuyLayer::current()) {
                 real->confirmBtnCall();
-                deliverAs(122, body);
-                CLHostBridge::sharedHostBridge()->deliverPaySuccess(1, "ok");
+                deliverReply(122, body);
+                deliverPayment(body);
                 step(1);
-                deliverAs(124, body);
+                deliverReply(124, body);
                 if ((real = MiBiBuyLayer::current()) != nullptr)
                     real->canceBtnCall();
             }
         }
-        deliverAs(108, body);
+        deliverReply(108, body);
         step(1);
     }
-    deliverAs(110, body);
+    deliverReply(110, body);
     step(4);
     manager->SetWaitNetLayer(false);
     manager->ChangeScene(CLSceneLayer::create());
